When a private display fails to come up, why() gives no cause: "Xvfb did not start" reads the same whether the program is missing, exited at once or hung. An openbox that exits straight away also costs the full 20 seconds before the test hears of it. Keep the present texts as the beginning of the message, and follow them with what went wrong: the system's error, the exit status or signal, a missing display number, or the time that ran out. Report an early exit of openbox promptly. A display number that breaks off before its line ends should count as a failure.

The constructor goes through three steps that can fail: making the pipe, starting Xvfb and starting openbox. Each failure puts a fixed text into mWhy, namely "no pipe", "Xvfb did not start" or "openbox did not start". A test that prints why() on a machine where the display does not come up therefore learns which step failed, but not how. On a build machine that nobody can log into, this text may be the only clue.

The cause is that the information is dropped where it arises. spawn compares the result of posix_spawnp with 0 and turns any error number into -1. The constructor then sees only that mServer or mManager is not positive. Nothing in either startup wait calls waitpid, so the exit status of a child that ran and gave up is not read there either.

The openbox wait has a second problem, and it costs time. Its loop tests mManager > 0, but nothing inside the loop changes mManager. If openbox starts and exits at once, the process id stays positive, the flag file never appears, and the loop sleeps in 20 ms steps until its 20 seconds are over. The Xvfb wait does better, because the closed pipe gives end of file as soon as the server is gone.

The read loop has a smaller flaw. It leaves on a newline, on a failed read and at the deadline, and afterwards it asks only whether number is empty. If the server writes "12" and then dies before the newline, the constructor takes ":12" as a good display and goes on. The newline is what says that the number is complete, so only a finished line should count.

I want the cause to travel next to the process id. spawn gets a string reference called problem and fills it with strerror of the error number that posix_spawnp returns. It has to use that return value and not errno, because posix_spawnp reports its error through the return value. pipe does set errno, so the "no pipe" text takes its cause from there, before any other call can overwrite it.

For a child that did run, a small function named ended calls waitpid with WNOHANG. If the child is gone, ended describes the status in words, sets the process id to -1 and returns true. The reset matters because stop returns at once for a pid that is not positive. Without it, the destructor would send SIGTERM to a number whose process has already been reaped, and the system is free to give that number to another process.

The two waits become functions of their own, readDisplayNumber and waitForFlag. Each has several ways to fail, and each way needs its own text, which is easier to follow with early returns than with breaks and a test after the loop. Both share one limit, startLimit, still 20 seconds, and the timeout texts take their number from it, so the text and the real wait cannot drift apart.

Another way would be to catch the standard error of both programs and append it to mWhy. That might say more, but it would take a further pipe that has to be drained while the program runs, and it would take the output away from where it goes today. The exit status and the system error answer the first question, which is whether the program is missing, broken or slow. I also leave the flag file as openbox's ready signal. A pipe would look more uniform, but openbox may not pass extra descriptors on to its startup command, and that would have to be checked first.

The end of file on the pipe needs some care. A dying process closes its descriptors slightly before it can be reaped, so a single waitpid right after the failed read could find nothing and lose the status. readDisplayNumber therefore tries ended up to 100 times with 20 ms between the tries, about two seconds, which matches the patience that stop has after SIGTERM. If the server closed its end but keeps running, the text stays "it gave no display number", mServer keeps its value, and the destructor still stops the process.

In waitForFlag the order of the checks matters too. openbox could run its startup command and end between two looks at the file. Today such a run counts as ready once the flag is there, so after ended returns true the function looks for the flag once more and returns that answer. mWhy is set only when mReady is false, so a text left in problem does not show up in that case.

Take a machine without Xvfb. At present posix_spawnp returns ENOENT, spawn returns -1, the read loop is skipped and why() gives "Xvfb did not start". With the new code the same machine gives "Xvfb did not start: No such file or directory", using the usual wording for ENOENT on Linux. It still fails at once, because readDisplayNumber is called only when mServer is positive.

Now take an openbox that exits with status 1 right after it starts. At present the constructor sleeps for about 20 seconds and then says "openbox did not start". With the new code the first or second look normally finds the child gone, and why() gives "openbox did not start: it exited with status 1" after a few tens of milliseconds. If the process crashes with a segmentation fault instead, the end of the text is "signal 11 ended it" on Linux.

For callers, ready(), name() and haveWindowManager() keep their signatures, and a display that comes up normally is ready under the same conditions as before. The window tests of the engine and the game call haveWindowManager to decide whether to skip, and that decision does not depend on any of this. The failure texts grow only at the end, so a check for the old beginning still holds, while a comparison with the whole old text would not. I think such a comparison is unlikely for a diagnostic, but a search for it is worthwhile.

A test can pin this down with stub scripts named Xvfb and openbox in a temporary folder at the front of PATH. A stub Xvfb that exits with status 3 should give a why() that ends in "it exited with status 3". One that writes "12" without a newline to the descriptor after -displayfd and then exits should leave ready() false. With the real Xvfb and a stub openbox that exits with 1, the constructor should return well before the 20 seconds are over. These tests should also check that DISPLAY has its old value again after the destructor.

@@ -9,15 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 // Gives a test its own X server by starting Xvfb, reading the display number it writes to a pipe
 // and pointing DISPLAY at it. With a window manager asked for, it also starts openbox and waits
-// for a flag file. A failed step leaves mReady false and its reason in mWhy. The destructor stops
+// for a flag file. A failed step leaves mReady false, and mWhy names the step and what went wrong
+// with it, such as a system error, an early exit or too long a wait. The destructor stops
 // the manager before the server it draws on, then restores DISPLAY, which is process-wide, so
 // overlapping instances must end in reverse order.
 extern char** environ;
@@ -26,15 +29,83 @@
 namespace {
 
 // posix_spawnp takes writable strings, so argv points into copies, which must not change before
-// the call. The child inherits the current environment; -1 means it did not start.
-pid_t spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions = nullptr) {
+// the call. The child inherits the current environment; -1 means it did not start, and problem then
+// holds the system's error.
+pid_t spawn(const std::vector<std::string>& arguments, std::string& problem,
+            const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each program may take to come up.
+constexpr std::chrono::seconds startLimit{20};
+
+// Looks, without waiting, whether the child has ended. If so, it is reaped, problem says how it
+// ended and pid becomes -1, so that stop() does not signal a number that may be in use again.
+bool ended(pid_t& pid, std::string& problem) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        problem = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
+
+// Reads the line with the display number. The result is empty, with the reason in problem, unless
+// the whole line arrives in time.
+std::string readDisplayNumber(int fd, pid_t& server, std::string& problem) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    const auto end = Clock::now() + startLimit;
+    while (Clock::now() < end) {
+        // The short timeout lets the loop look at its deadline again.
+        if (poll(&wait, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            problem = "it gave no display number";
+            // A dying server closes the pipe slightly before it can be reaped.
+            for (int i = 0; i < 100 && !ended(server, problem); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return "";
+        }
+        if (c == '\n') {
+            if (number.empty()) problem = "it sent an empty line";
+            return number;
+        }
+        number.push_back(c);
+    }
+    problem = "no display number after " + std::to_string(startLimit.count()) + " seconds";
+    return "";
+}
+
+// Waits for the flag file, but no longer than the manager lives.
+bool waitForFlag(const std::string& flag, pid_t& manager, std::string& problem) {
+    const auto end = Clock::now() + startLimit;
+    while (!std::filesystem::exists(flag)) {
+        // The flag may have come between the look above and the end of the manager.
+        if (ended(manager, problem)) return std::filesystem::exists(flag);
+        if (Clock::now() >= end) {
+            problem = "not ready after " + std::to_string(startLimit.count()) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Polls for up to 100 times 20 ms, about two seconds, after SIGTERM before it kills. Both ways
@@ -82,33 +153,24 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        mWhy = "no pipe";
+        mWhy = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child needs only the write end, whose number it gets as the -displayfd argument.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    std::string problem;
     mServer = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                    &actions);
+                    problem, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, a server that exits early gives end of file here
     // instead of a wait until the deadline.
     close(fds[1]);
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mServer > 0 && std::chrono::steady_clock::now() < end) {
-        // The short timeout lets the loop look at its 20 second deadline again.
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = mServer > 0 ? readDisplayNumber(fds[0], mServer, problem) : "";
     close(fds[0]);
     if (number.empty()) {
-        mWhy = "Xvfb did not start";
+        mWhy = "Xvfb did not start: " + problem;
         return;
     }
     mName = ":" + number;
@@ -122,13 +184,10 @@
     const std::string flag = (std::filesystem::temp_directory_path() / ("qxtest-wm-" + number)).string();
     // A flag left over from an earlier run would make the manager look ready at once.
     std::filesystem::remove(flag);
-    mManager = spawn({"openbox", "--startup", "touch " + flag});
-    const auto managed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mManager > 0 && !std::filesystem::exists(flag) && std::chrono::steady_clock::now() < managed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mReady = std::filesystem::exists(flag);
+    mManager = spawn({"openbox", "--startup", "touch " + flag}, problem);
+    mReady = mManager > 0 && waitForFlag(flag, mManager, problem);
     std::filesystem::remove(flag);
-    if (!mReady) mWhy = "openbox did not start";
+    if (!mReady) mWhy = "openbox did not start: " + problem;
 }
 
 PrivateDisplay::~PrivateDisplay() {
